In a narrow list row, the swap remark always takes its full width, and the label gets whatever is left. A long application name can therefore shrink to little more than an ellipsis, or to nothing, while the remark stays complete. The name matters most, because without it the other figures cannot be assigned to anything. A row should keep a readable beginning of its label, or the whole of a short label, in preference to the remark. Where the remark is left out for this reason, the byte count should carry its colours, so that the warning is still visible.

The cause is the order in which `paint` works. It draws the value badge, then draws the remark badge if `remark()` is not empty, and only afterwards measures the label. By the time `labelWidth` is known, the remark is already on the screen, so the label can only accept what is left. The `std::max(0.0, ...)` around `labelWidth` shows that the remainder can even be negative, and in that case the remark badge may lie across the icon.

An example makes this concrete. Suppose a row runs from 0 to 200 and has an icon, so `labelLeft` is 24. Suppose the value badge is 60 wide and the remark badge 90 wide. The value badge begins at 140, and the remark ends at 132 and begins at 42. The label gets 42 minus 8 minus 24, which is 10 points. If the name is 120 points wide, it is elided to 10 points, which leaves room for an ellipsis at best.

The three parts are not equally important. The byte count is the figure the row exists for, and the header says that it is never elided. The label says whose figure it is. The remark is an extra that is empty for most rows. So the remark should be the part that gives way, and this has to be decided before it is painted.

That is awkward at present because `drawBadge` measures and paints in one go, and its return value is the only way to learn how wide a badge is. I split it in two. `placedBadge` measures a text and returns a `Badge` with its rectangle in left-to-right terms, and `drawBadge` paints such a `Badge`. `paint` can then place the remark, look at the room it would leave, and simply not draw it if that is too little.

The simpler alternative is to elide the remark as well as the label. I decide against it, because a shortened remark may lose the very amount it is there to state, and it would still take room from the name. Using a smaller font for the remark only moves the width at which the same problem returns.

The limit needs some care. A fixed number of points would be wrong for large fonts, because the same width then holds fewer letters. I therefore use eight average characters of the label's own font, through `averageCharWidth()`. A label shorter than that needs only its own width, so the requirement is the smaller of the two values. Without that minimum, a short name that fits beside the remark would push the remark out for no benefit.

With the numbers from above and an average character of 7 points, the label must keep 56 points. The remark would leave 10, so it is not drawn. `right` stays at the left edge of the value badge, 140, and the label gets 140 minus 8 minus 24, which is 108 points. The name of 120 points is still elided, but most of it can now be read.

In a row from 0 to 400 with the same texts, the value badge begins at 340 and the remark at 242. That leaves 210 points for the label, so the remark is drawn where it is drawn today and the label is not cut. A name of 30 points also keeps its remark when the remaining room is 34, although 34 is below 56. The comparison is `>=`, so a remark that leaves exactly the required width stays.

Leaving the remark out without any sign would hide a warning that the user may have been watching for, especially while the window is being made narrower. The value badge therefore takes over the remark's look in that case. `swapLook` supplies the text colour and the ground for both uses, so they cannot drift apart. Under high contrast the ground has an opacity of 0, as the remark's has now, and the coloured text alone carries the sign.

This also settles the painting order. The look of the value badge depends on whether the remark fits, so the value badge is placed first but painted last. The two badges are separated by `spacing`, so swapping the order in which they are painted does not change the picture in a row that shows both.

Fonts need attention. The present code sets the painter's font and then measures with `painter.font()`, which may differ from the font that was passed in if the painter completes missing attributes. I keep that route in `placedBadge`, so badge widths come out as they do today. Since two badges may be placed before either is painted, `drawBadge` has to set the font again, and for that reason `Badge` carries its font. The label code sets its own pen and font afterwards, as it already does.

Right-to-left rows need no separate rule. All the arithmetic stays in left-to-right terms, and `drawBadge` mirrors the rectangle and snaps it to device pixels just before it paints. The decision about the remark is therefore the same in both directions. The clamp on `labelWidth` stays useful, but only for a row in which the value badge alone reaches the icon, because a remark that is drawn now always leaves at least zero. The comment has to say so.

`remark()` itself must not change. The accessible list and the item list both build a row's text from it, and a screen reader has no shortage of width. The decision belongs to `paint` alone, and I say so in a comment in `remark()`, so that nobody later moves the check there.

A test should paint the same container into a wide and a narrow frame. In the wide frame the remark's ground should appear before the value badge. In the narrow frame that area should belong to the label, and the value badge should have the swap colour. It is worth adding a short label that fits beside its remark, the mirrored narrow row, and a check that `remark()` still returns its text for the narrow case. The expected widths should come from font metrics, because the fonts probably differ between machines.

@@ -2,8 +2,10 @@
  * Paints one row of a list of figures: the icon at the start, the byte count as a badge at the far
  * end, the swap remark as a second badge before it, and the label elided into what is left between
  * them. The whole layout is worked out as if the row read from left to right. Each place is then
- * mirrored across the row for a right-to-left widget. `drawBadge` returns the left edge of what it
- * painted, so badges pile up from the right end inward, and the label gets the room that remains.
+ * mirrored across the row for a right-to-left widget. Badges pile up from the right end inward, and
+ * the label gets the room that remains. `placedBadge` measures a badge and `drawBadge` paints it,
+ * so that the remark can be left out where it would crowd out the label. The byte count then takes
+ * on the colours of the remark.
  */
 #include "app/lists/ShowItemView.h"
 
@@ -28,6 +30,9 @@
 
 constexpr double iconSize = 16;
 constexpr double spacing = 8;
+// The remark must leave the label room for this many average characters, or for all of a shorter
+// label. Counted in characters, so that the room grows with the font.
+constexpr double fewestCharacters = 8;
 constexpr double valuePadding = 1;
 constexpr double valueRadius = 4;
 // Badges are `metrics.height() + 2 * valuePadding` high, but never more than this, so a large font
@@ -41,36 +46,58 @@
     return {row.left() + row.right() - place.right(), place.top(), place.width(), place.height()};
 }
 
-/// A text on a rounded ground at the right end of what is left of a row.
+/// A text on a rounded ground, measured, with its place in a row that reads from left to right.
 struct Badge {
     QString text;
+    QFont font;
+    double textWidth;
+    QRectF place;
+};
+
+/// The colours of a badge: that of its text and that of the ground.
+struct BadgeLook {
     QColor colour;
     QColor ground;
 };
 
-/// Paints a badge and returns where it begins.
-double drawBadge(QPainter& painter, const QRectF& row, double right, bool isRightToLeft,
-                 const Badge& badge) {
-    // Measured against the painter's device, so the widths match what is drawn on that device.
+/// The look of the swap remark, and of the byte count that stands in for it.
+BadgeLook swapLook(Colour colour, Appearance appearance) {
+    return {.colour = textColour(colour, appearance),
+            .ground = withOpacity(toQColor(colour, appearance),
+                                  hasHighContrast(appearance) ? 0 : 0.15)};
+}
+
+/// Measures a badge that ends at `right`. Paints nothing, but sets the painter's font.
+Badge placedBadge(QPainter& painter, const QRectF& row, double right, const QFont& font,
+                  const QString& text) {
+    // Measured in the font that the painter makes of `font`, and against the painter's device, so
+    // the widths match what is drawn on that device.
+    painter.setFont(font);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const double width = metrics.horizontalAdvance(badge.text);
+    const double width = metrics.horizontalAdvance(text);
     const QSizeF size(width + 2 * valuePadding,
                       std::min(metrics.height() + 2 * valuePadding, highestBadge));
     // Centred on the row's middle line, ending at `right`.
     const QRectF place(QPointF(right - size.width(), row.center().y() - size.height() / 2), size);
-    // The mirrored, pixel-snapped rectangle is painted, but `place`, still in left-to-right terms,
-    // is what the caller goes on from.
-    const QRectF ground = onDevicePixels(painter, isRightToLeft ? mirrored(place, row) : place);
-    // Leaves antialiasing on and changes the pen and brush; the caller sets its own pen and font
-    // before drawing the label.
+    // The caller subtracts `spacing` from the left edge to place the next badge or to end the label.
+    return {.text = text, .font = font, .textWidth = width, .place = place};
+}
+
+/// Paints a badge at its place, which is mirrored across the row if that reads from the right.
+void drawBadge(QPainter& painter, const QRectF& row, bool isRightToLeft, const Badge& badge,
+               const BadgeLook& look) {
+    const QRectF ground =
+        onDevicePixels(painter, isRightToLeft ? mirrored(badge.place, row) : badge.place);
+    // Leaves antialiasing on and changes the font, pen and brush; the caller sets its own pen and
+    // font before drawing the label.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(badge.ground);
+    painter.setBrush(look.ground);
     painter.drawRoundedRect(ground, valueRadius, valueRadius);
-    painter.setPen(badge.colour);
-    drawTextLine(painter, ground, Qt::AlignHCenter, badge.text, width);
-    // The caller subtracts `spacing` from this to place the next badge or to end the label.
-    return place.left();
+    painter.setPen(look.colour);
+    // Another badge may have been measured since this one, so the font is set anew.
+    painter.setFont(badge.font);
+    drawTextLine(painter, ground, Qt::AlignHCenter, badge.text, badge.textWidth);
 }
 
 } // namespace
@@ -93,7 +120,8 @@
     const auto& usage = displayContainer.usage;
     // Empty where there is no usage, or where the swapped bytes are not strictly above
     // `swapMark.above`. With the default `above`, the largest `uint64_t`, no row ever gets a
-    // remark.
+    // remark. Whether a row has room to show it is decided in `paint` alone: those who read the
+    // text get it at any width.
     return usage && usage->swapped > swapMark.above ? UsageText::inSwap(usage->swapped) : QString();
 }
 
@@ -114,29 +142,39 @@
         labelLeft += iconSize + spacing;
     }
 
-    painter.setFont(fonts.value);
-    double right = drawBadge(painter, frame, frame.right(), isRightToLeft,
-                             {.text = valueText(),
-                              .colour = toQColor(colours::primary, appearance),
-                              .ground = withOpacity(toQColor(colours::accent, appearance), 0.1)});
+    // Measured before the badges are painted, because the remark is shown only if it leaves the
+    // label enough room.
+    const auto& [id, label, bytes, color] = displayContainer.showItem;
+    const QFontMetricsF labelMetrics(fonts.label, painter.device());
+    QString text = QString::fromStdString(label);
+    double textWidth = labelMetrics.horizontalAdvance(text);
+    const double leastWidth =
+        std::min(textWidth, fewestCharacters * labelMetrics.averageCharWidth());
+
+    const Badge valueBadge =
+        placedBadge(painter, frame, frame.right(), fonts.value, valueText());
+    BadgeLook valueLook{.colour = toQColor(colours::primary, appearance),
+                        .ground = withOpacity(toQColor(colours::accent, appearance), 0.1)};
+    double right = valueBadge.place.left();
     // Only a non-empty remark takes room, so most rows give the label everything up to the value
     // badge.
-    if (const QString text = remark(); !text.isEmpty()) {
-        const Colour colour = swapMark.colour;
-        painter.setFont(fonts.remark);
-        right = drawBadge(painter, frame, right - spacing, isRightToLeft,
-                          {.text = u' ' + text + u' ',
-                           .colour = textColour(colour, appearance),
-                           .ground = withOpacity(toQColor(colour, appearance),
-                                                 hasHighContrast(appearance) ? 0 : 0.15)});
+    if (const QString swapText = remark(); !swapText.isEmpty()) {
+        const BadgeLook look = swapLook(swapMark.colour, appearance);
+        const Badge swapBadge = placedBadge(painter, frame, right - spacing, fonts.remark,
+                                            u' ' + swapText + u' ');
+        if (swapBadge.place.left() - spacing - labelLeft >= leastWidth) {
+            drawBadge(painter, frame, isRightToLeft, swapBadge, look);
+            right = swapBadge.place.left();
+        } else {
+            // The label needs the room more; the byte count shows by its colours that there is
+            // something to remark.
+            valueLook = look;
+        }
     }
+    drawBadge(painter, frame, isRightToLeft, valueBadge, valueLook);
 
-    const auto& [id, label, bytes, color] = displayContainer.showItem;
-    const QFontMetricsF labelMetrics(fonts.label, painter.device());
-    // Clamped at zero, for the case where the badges already reach the icon.
+    // Clamped at zero, for the case where the value badge alone already reaches the icon.
     const double labelWidth = std::max(0.0, right - spacing - labelLeft);
-    QString text = QString::fromStdString(label);
-    double textWidth = labelMetrics.horizontalAdvance(text);
     // A label that fits is left unchanged; only a cut one gets the isolate mark and the ellipsis.
     if (textWidth > labelWidth) {
         text.prepend(QChar(0x2068)); // runs as it is written, and so ends where it is cut
